The JSON writer tests that write a document call by call only run the UTF-16 writer. The UTF-8 writer takes the same calls, yet a mistake in how it handles them passes unnoticed unless serialising an object happens to show it. I want the validation envelope, the indented root, the unfinished document and the number array checked on both writers, for text and for what closing reports. Please also cover directly written members of each value type, including unsigned, 64-bit, floating-point and null ones, and raw JSON, which must come out exactly as given.

The opening comment promises that expectations hold for both writers, but it ties that promise to Pretty and Condensed. Those two helpers take a finished FJsonObject. The tests that drive a writer directly use neither for that part: they create a TJsonWriterFactory<> or a condensed TCHAR writer over an FString, make their calls and compare ToUtf8(Out). The UTF-8 writer never sees those calls.

That gap matters because a streamed document is not the same path as a serialised object. The object tests reach a writer through FJsonSerializer, which decides which calls to make. Code that streams a response by hand picks the overloads itself, such as WriteValue with an int64 or a float. Both character types are built from the same writer template, so they probably share most of the code. The text is still stored and handed over differently, into a string on one side and a byte stream on the other, and number and text output could diverge as well.

The simplest fix would be to repeat each streamed block with a UTF8CHAR writer and an FMemoryWriter. I don't want that, because two copies of a call sequence can drift apart, and then the comparison proves nothing. The sequence should be written once and run twice. A generic lambda fits, since the two writers are different types with the same member names.

So I add a StreamByHand helper to the anonymous namespace. It takes a print policy tag and a body, runs the body on a UTF-16 writer, closes it and converts the text. It then runs the same body on a UTF-8 writer over a byte array. Both the bytes and the result of Close must agree. The tags come from the shared test helpers, where Pretty and Condensed already use them to select one policy for both character types.

The helper returns two things, the text and the close result, because the existing tests check both. The validation envelope expects Close to succeed and the unfinished document expects it to fail. Returning only a string would drop one of those checks. The comparisons inside the helper use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the caller's own expectation is still useful after a mismatch.

The body receives the shared reference itself, not the writer behind it. The moved call sequences can then keep their Writer-> form, and the validation envelope reads as it does today apart from its indentation. The body must have no side effects of its own, since it runs twice. The ones I write only make writer calls, and the one for the envelope reads the Suggestions array by reference.

The unfinished document shows the behaviour clearly. Its calls are WriteObjectStart and WriteValue(TEXT("a"), 1). At present the test learns that the UTF-16 writer returns false from Close and leaves an opening brace, a CRLF, a tab and "a": 1 in Out. With the helper the expected text and the false result are the same, but the UTF-8 writer must also return false and place those same bytes in its stream. A UTF-8 writer that withheld an incomplete text, or reported success, passes today and would fail then.

For the initial indent I keep the existing check, which goes through FJsonSerializer with the default writer and an indent of 2. Replacing it would lose the serialiser path. I put a streamed version beside it that writes the same single member by hand at the same indent and must match the text already in Out. This is also why the helper takes an optional indent, with zero as its default.

The number array at present holds int32, int64, uint64 and two floats, and its expected text is [-7,-9223372036854775808,18446744073709551615,0.1,1.5]. I add the largest uint32, 4294967295, and a double made from 0.1f. The comment there already says that a float must not come out as the longer digits of its widened double. Writing that double next to the float puts both forms in one expectation: 0.1 for the float and 0.10000000149011612 for the double. If the float overload ever converted to double first, the two would look alike and the check would fail.

Members with a key have their own overloads, so an array of numbers says nothing about them. One pretty-printed object covers bool, int32, uint32, int64, uint64, float, double, FString and const TCHAR*, plus WriteNull with a key. Each expected line has a tab, the quoted key, a colon, a space and the value, as the other pretty expectations have it. The const TCHAR* value contains a tab character, so its escape as \t is checked on that overload too.

Raw JSON needs a separate test because its contract is the opposite of every other call: the writer must leave the text alone. I give it { "k": [1, 2] } in condensed form, where any blank in the output must come from the raw text itself. The expected document keeps those blanks and still separates the raw member from the next one with a comma. Inside the array, a raw quoted em dash must become the bytes E2 80 94, and 1.50 must keep its trailing zero. A null after them shows that ordinary elements follow raw ones correctly.

I leave the pretty layout of raw text unpinned. The writer's documented layout rules speak of strings, objects, numbers, booleans and nulls, but do not say how a raw element is placed among them. An expectation there would settle a rule that nobody has stated. The condensed form depends only on the documented promise that raw text goes out without quotes or escapes, plus the usual commas.

No existing expectation gets weaker. The validation envelope still compares with the same Expected text and still requires a clean close. The number array keeps all five of its original values, and its Close result, which the test currently ignores, now has to be true. The unfinished object keeps its exact bytes. What changes is that each of these also has to hold for the UTF-8 writer.

The opening comment has to follow, since the guarantee about both writers now extends to documents written by hand and the coverage list gains keyed members and raw JSON. The comment in the unfinished test also has to stop mentioning Out, because that variable moves into the helper. No production code is involved. The writer already documents its UTF-8 output as byte for byte the UTF-8 form of its UTF-16 output, so I expect these tests to pass as soon as they are in place.

@@ -1,11 +1,11 @@
 /*
  * Builds JSON objects in memory, or streams them by hand through a writer, and compares the pretty
- * and condensed output byte for byte with expected text. Every Pretty or Condensed call also
- * checks the UTF-8 writer against the UTF-16 writer, so each expectation holds for both. The tests
+ * and condensed output byte for byte with expected text. Every Pretty, Condensed or StreamByHand
+ * call checks the UTF-8 writer against the UTF-16 writer, so its result holds for both. The tests
  * cover the layout of objects and arrays, empty roots, an initial indent, an unfinished document,
  * string escaping at every offset, the UTF-8 encoding of each kind of code unit, number formatting
- * with read-back, numbers kept as text, and where UTF-8 text lands in a memory stream that already
- * holds bytes.
+ * with read-back, numbers kept as text, keyed members of each value type, raw JSON, and where UTF-8
+ * text lands in a memory stream that already holds bytes.
  */
 #include "JsonTestUtils.h"
 
@@ -16,10 +16,40 @@
 #include <limits>
 
 using JsonTest::Condensed;
+using JsonTest::FCondensedTag;
+using JsonTest::FPrettyTag;
 using JsonTest::Pretty;
 
 namespace
 {
+	// The outcome of a document written by hand: its text as UTF-8 and what Close returned.
+	struct FStreamed
+	{
+		std::string Text;
+		bool bClosed = false;
+	};
+
+	// Runs Body, which makes the writer calls of one document, on a UTF-16 writer and again on a
+	// UTF-8 writer, and fails the current test when their bytes or their Close results differ.
+	template <class PrintPolicyTag, class BodyType>
+	FStreamed StreamByHand(const BodyType& Body, int32 InitialIndent = 0)
+	{
+		FString Out;
+		const auto Utf16Writer = TJsonWriterFactory<TCHAR, typename PrintPolicyTag::template Policy<TCHAR>>::Create(&Out, InitialIndent);
+		Body(Utf16Writer);
+		const bool bClosed = Utf16Writer->Close();
+		const std::string Text(ToUtf8(Out));
+
+		TArray<uint8> Bytes;
+		FMemoryWriter Stream(Bytes);
+		const auto Utf8Writer = TJsonWriterFactory<UTF8CHAR, typename PrintPolicyTag::template Policy<UTF8CHAR>>::Create(&Stream, InitialIndent);
+		Body(Utf8Writer);
+		EXPECT_EQ(Utf8Writer->Close(), bClosed) << "the writers disagree on whether the document is complete";
+		EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.GetData()), size_t(Bytes.Num())), Text)
+			<< "the UTF-8 writer differs from the UTF-16 writer";
+		return {Text, bClosed};
+	}
+
 	// Builds a root with success set to false and an error object holding a code, a message and a
 	// suggestions array; an empty Suggestions gives an empty array, not a missing field.
 	TSharedRef<FJsonObject> MakeFailureEnvelope(const FString& Code, const FString& Message, const TArray<FString>& Suggestions)
@@ -149,27 +179,28 @@
 
 	EXPECT_EQ(Pretty(MakeFailureEnvelope(TEXT("VALIDATION_ERROR"), TEXT("'blueprint' is required and must be non-empty"), Suggestions)), Expected);
 
-	FString Out;
-	// The same document is written call by call with the default writer, whose output matches the
-	// pretty text; the key-less WriteValue inside the array adds elements.
-	TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
-	Writer->WriteObjectStart();
-	Writer->WriteValue(TEXT("success"), false);
-	Writer->WriteObjectStart(TEXT("error"));
-	Writer->WriteValue(TEXT("error_code"), TEXT("VALIDATION_ERROR"));
-	Writer->WriteValue(TEXT("message"), FString(TEXT("'blueprint' is required and must be non-empty")));
-	Writer->WriteArrayStart(TEXT("suggestions"));
-	for (const FString& Suggestion : Suggestions)
-	{
-		Writer->WriteValue(Suggestion);
-	}
-	Writer->WriteArrayEnd();
-	Writer->WriteObjectEnd();
-	Writer->WriteObjectEnd();
+	// The same document is written call by call; the key-less WriteValue inside the array adds
+	// elements.
+	const FStreamed Streamed = StreamByHand<FPrettyTag>([&Suggestions](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteValue(TEXT("success"), false);
+		Writer->WriteObjectStart(TEXT("error"));
+		Writer->WriteValue(TEXT("error_code"), TEXT("VALIDATION_ERROR"));
+		Writer->WriteValue(TEXT("message"), FString(TEXT("'blueprint' is required and must be non-empty")));
+		Writer->WriteArrayStart(TEXT("suggestions"));
+		for (const FString& Suggestion : Suggestions)
+		{
+			Writer->WriteValue(Suggestion);
+		}
+		Writer->WriteArrayEnd();
+		Writer->WriteObjectEnd();
+		Writer->WriteObjectEnd();
+	});
 	// Close reports success here because each start has been matched by its end; the unfinished
 	// document further down shows the opposite.
-	EXPECT_TRUE(Writer->Close());
-	EXPECT_EQ(ToUtf8(Out), Expected);
+	EXPECT_TRUE(Streamed.bClosed);
+	EXPECT_EQ(Streamed.Text, Expected);
 }
 
 TEST(JsonWriter, NestingLayout)
@@ -233,6 +264,15 @@
 	Root->SetStringField(TEXT("a"), TEXT("b"));
 	FJsonSerializer::Serialize(Root, Writer);
 	EXPECT_EQ(ToUtf8(Out), "{\r\n\t\t\t\"a\": \"b\"\r\n\t\t}");
+	// Written by hand at the same indent, the document has the same text.
+	const FStreamed Indented = StreamByHand<FPrettyTag>([](const auto& HandWriter)
+	{
+		HandWriter->WriteObjectStart();
+		HandWriter->WriteValue(TEXT("a"), TEXT("b"));
+		HandWriter->WriteObjectEnd();
+	}, 2);
+	EXPECT_TRUE(Indented.bClosed);
+	EXPECT_EQ(Indented.Text, ToUtf8(Out));
 
 	FString ArrayOut;
 	TArray<TSharedPtr<FJsonValue>> Elements;
@@ -244,14 +284,15 @@
 
 TEST(JsonWriter, IncompleteDocumentDoesNotCloseCleanly)
 {
-	FString Out;
-	TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
-	Writer->WriteObjectStart();
-	Writer->WriteValue(TEXT("a"), 1);
-	// Close returns false while the object is still open, and the text written so far stays in Out
-	// without a closing brace.
-	EXPECT_FALSE(Writer->Close());
-	EXPECT_EQ(ToUtf8(Out), "{\r\n\t\"a\": 1");
+	const FStreamed Streamed = StreamByHand<FPrettyTag>([](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteValue(TEXT("a"), 1);
+	});
+	// Close returns false while the object is still open, and the text written so far is handed
+	// over without a closing brace.
+	EXPECT_FALSE(Streamed.bClosed);
+	EXPECT_EQ(Streamed.Text, "{\r\n\t\"a\": 1");
 }
 
 TEST(JsonWriter, StringEscapes)
@@ -417,20 +458,78 @@
 		}
 	}
 
-	FString Out;
-	// The integer overloads must write the full range of int64 and uint64 exactly, and a float is
+	// The integer overloads must write the limits of uint32, int64 and uint64 exactly, and a float is
 	// formatted from its own value, so 0.1f comes out as 0.1 and not as the longer digits of its
 	// widened double.
-	TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
-	Writer->WriteArrayStart();
-	Writer->WriteValue(int32(-7));
-	Writer->WriteValue(int64(-9223372036854775807LL - 1));
-	Writer->WriteValue(uint64(18446744073709551615ULL));
-	Writer->WriteValue(0.1f);
-	Writer->WriteValue(1.5f);
-	Writer->WriteArrayEnd();
-	Writer->Close();
-	EXPECT_EQ(ToUtf8(Out), "[-7,-9223372036854775808,18446744073709551615,0.1,1.5]");
+	const FStreamed Streamed = StreamByHand<FCondensedTag>([](const auto& Writer)
+	{
+		Writer->WriteArrayStart();
+		Writer->WriteValue(int32(-7));
+		Writer->WriteValue(uint32(4294967295U));
+		Writer->WriteValue(int64(-9223372036854775807LL - 1));
+		Writer->WriteValue(uint64(18446744073709551615ULL));
+		Writer->WriteValue(0.1f);
+		Writer->WriteValue(1.5f);
+		// The widened double itself does show the longer digits.
+		Writer->WriteValue(double(0.1f));
+		Writer->WriteArrayEnd();
+	});
+	EXPECT_TRUE(Streamed.bClosed);
+	EXPECT_EQ(Streamed.Text, "[-7,4294967295,-9223372036854775808,18446744073709551615,0.1,1.5,0.10000000149011612]");
+}
+
+// The overloads that take a key are separate from those that add array elements; each must put its
+// value on the key's line.
+TEST(JsonWriter, KeyedMembersOfEachValueType)
+{
+	const FStreamed Streamed = StreamByHand<FPrettyTag>([](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteValue(TEXT("bool"), true);
+		Writer->WriteValue(TEXT("int32"), int32(-7));
+		Writer->WriteValue(TEXT("uint32"), uint32(4294967295U));
+		Writer->WriteValue(TEXT("int64"), int64(-9223372036854775807LL - 1));
+		Writer->WriteValue(TEXT("uint64"), uint64(18446744073709551615ULL));
+		Writer->WriteValue(TEXT("float"), 0.1f);
+		Writer->WriteValue(TEXT("double"), -2.25);
+		Writer->WriteValue(TEXT("string"), FString(TEXT("a/b")));
+		Writer->WriteValue(TEXT("chars"), TEXT("c\td"));
+		Writer->WriteNull(TEXT("null"));
+		Writer->WriteObjectEnd();
+	});
+	EXPECT_TRUE(Streamed.bClosed);
+	EXPECT_EQ(Streamed.Text,
+		"{\r\n"
+		"\t\"bool\": true,\r\n"
+		"\t\"int32\": -7,\r\n"
+		"\t\"uint32\": 4294967295,\r\n"
+		"\t\"int64\": -9223372036854775808,\r\n"
+		"\t\"uint64\": 18446744073709551615,\r\n"
+		"\t\"float\": 0.1,\r\n"
+		"\t\"double\": -2.25,\r\n"
+		"\t\"string\": \"a/b\",\r\n"
+		"\t\"chars\": \"c\\td\",\r\n"
+		"\t\"null\": null\r\n"
+		"}");
+}
+
+// Raw JSON keeps its own blanks, quotes and digits even in the condensed form; the writer adds only
+// the commas around it.
+TEST(JsonWriter, RawJsonIsWrittenUnchanged)
+{
+	const FStreamed Streamed = StreamByHand<FCondensedTag>([](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteRawJSONValue(TEXT("raw"), TEXT("{ \"k\": [1, 2] }"));
+		Writer->WriteArrayStart(TEXT("list"));
+		Writer->WriteRawJSONValue(TEXT("\"\u2014\""));
+		Writer->WriteRawJSONValue(TEXT("1.50"));
+		Writer->WriteNull();
+		Writer->WriteArrayEnd();
+		Writer->WriteObjectEnd();
+	});
+	EXPECT_TRUE(Streamed.bClosed);
+	EXPECT_EQ(Streamed.Text, "{\"raw\":{ \"k\": [1, 2] },\"list\":[\"\xE2\x80\x94\",1.50,null]}");
 }
 
 TEST(JsonWriter, NumberKeptAsTextIsWrittenUnchanged)
